`runBatch` does too much in one body. It reads and checks the data file, lists the input and output files for the clash check, and settles each graph's report block and picture message, all inline. The data's path, observations and misread number are three loose variables filled inside a `try`, and the graph loop sets the exit status in three places. This makes the order of a batch run hard to follow and risky to change. Please make these three jobs separate steps, so that `runBatch` reads as a sequence. Messages, their order, exit statuses and written files must stay as they are.

The body of `runBatch` mixes two levels of detail. At one level it is a sequence: get the data, refuse clashing outputs, run the analysis, finish the graphs, write the summary. At the other level it contains the full text of several of those stages, including their error messages. Three stages stand out because each has a clear beginning and end: loading the data, checking the outputs for a clash, and settling each graph once its outcome is known.

The loading stage is the most awkward one. It declares `dataPath`, `observations` and `misread` empty, then fills them inside a `try` whose two handlers print a message and return 1. The three variables are only meaningful together and only after that `try` has succeeded, but nothing in the code says so. They also stay mutable for the rest of the function, although the later uses only read them.

The graph loop has a different problem. One iteration can end by `continue` after a refused graph, by `continue` when no picture was asked for, or by falling through one of two picture branches. The exit status is set to 1 in three of those places. To see which failures count, a reader has to follow nested conditions inside a `try` that also handles report errors.

The three variables become one small struct, `LoadedData`, and a function `loadData` returns it as a `std::optional`. An empty result means that the file was refused and that the reason is already on `err`. The code already uses `std::optional` for a value that may be absent, so this needs no new convention. `runBatch` then only has to test the result and return 1.

I considered letting the exceptions travel out of `loadData` and catching them in `runBatch`, but that would leave both handlers and their message texts where they are now, which is most of the clutter. A `bool` result with three output parameters would keep the loose variables. With the optional I can also declare the loaded data `const`, so later code cannot alter the observations by accident.

The order inside `loadData` has to stay exactly as it is. The reader is opened first, then the path is resolved, then the observations are loaded, then the misreading warning is printed, and only then does `checkObservations` run. The warning therefore still comes before a refusal, which helps when the misread number is itself the reason why the data look wrong.

A concrete input shows this. Take a data file with two observations, one of them written as `51,26` where the comma groups digits. Today `firstMisread` is set, the warning says that the text was read as 5126, and then `checkObservations` throws `DataRefused` because it needs at least three observations. The handler prints that the data cannot be analysed, and `runBatch` returns 1. With `loadData`, the same two messages go to `err` in the same order, the function returns `std::nullopt`, and `runBatch` returns 1.

The clash check is simpler. Its two arrays of `NamedPath` are pure description: which role each path has, and that the summary and draws files go through `outputFile` so that "-" can mean standard output. Moving them into `outputClash` leaves `runBatch` with the one question that it needs answered. The roles and their order must not change, because `findOutputClash` reports the first output that clashes and builds its sentence from the roles.

For the graphs, a new function `finishGraph` handles one graph and returns whether everything went well. It needs to report two things that are independent of each other. A graph can be drawn properly while its picture fails to save, and then the summary still needs the kernel width and mode although the run has failed. That is why the function fills a `Drawing` passed by reference and uses its return value only for success. Returning an empty drawing to signal failure would lose the values in that case.

Suppose that the mu graph is refused and the sgm graph is drawn with a picture that saves correctly. Today the first iteration prints the "no graph of mu" message, sets `status` to 1 and continues; the second writes the sgm block, fills `drawings[1]` and calls `tellSaved`. With `finishGraph`, the first call prints the same message and returns false with `drawings[0]` still empty, and the second writes the block, fills `drawings[1]` and returns what `tellSaved` returns. The loop does not stop at the first false result, so sgm is still handled, and `status` ends as 1.

`writeGraphBlock` can throw, so `finishGraph` must not catch anything. The call stays inside the same `try`, and the handlers for report errors see the same exceptions as before. I also keep the block before the assignment to `drawing`, so that a failed write leaves the drawing empty, as it does today.

Lifetimes need some care. The further chains require the observations to outlive them, and `FinishedRun` holds references to the path and to the optional misread number. The new `data` variable is declared where the three old variables were, so it lives just as long, and its contents are not moved or reassigned afterwards. The places that used the old names now read `data->path`, `data->observations` and `data->misread`: the start of the further chains, the call of `runAnalysis` and the construction of `FinishedRun`.

I leave the summary branch as it is, apart from the arguments of `FinishedRun`, and I leave the `TuningNotConverged` handler next to the `runAnalysis` call that throws. The handler closes the report, so it belongs beside the code that owns the report. Its message probably names the data file, so I also keep the `dataFile` reference in `runBatch`.

Since nothing should change for a caller, the useful tests compare complete output. They should pin down exit status 1 with an untouched report for a refused file, the misreading warning printed before the refusal, and the "nothing was written" message when the report path is the data file. For the graphs, one case should have a picture that cannot be saved and a summary requested: the status must be 1 while the summary still contains that graph's kernel width and mode. Another should have a refused mu graph and check that the sgm block still reaches the report.

@@ -39,6 +39,13 @@
     const std::string& picturePath;
 };
 
+// What a data file that passed every check gave.
+struct LoadedData {
+    std::string path; // as the system found the file, for the report
+    std::vector<double> observations;
+    std::optional<MisreadNumber> misread;
+};
+
 // The failure of a report, and what it leaves at its path.
 std::string withWhatIsLeft(const std::string& failure, const std::optional<ReportWriter>& report,
                            const std::string& path)
@@ -72,53 +79,89 @@
     return false;
 }
 
-} // namespace
-
-int runBatch(const BatchOptions& options, std::ostream& out, std::ostream& err,
-             const PictureSaver& savePicture, const ProgressDisplayFactory& progress)
-{
-    if ((!options.muPicture.empty() || !options.sgmPicture.empty()) && !savePicture) {
-        err << program << translate("this build cannot write pictures (it was built without Qt)") << '\n';
-        return 2;
-    }
-
-    // Everything about the data is settled before the report file is created, so that a
-    // refused file leaves an existing report untouched and creates none.
-    // The file is opened by the name as given; the report names it as the system found it.
-    const std::string& dataFile = options.dataFile;
-    std::string dataPath;
-    std::vector<double> observations;
-    std::optional<MisreadNumber> misread;
+// Reads and checks the data file, which is opened by the name as given. Nothing when it was
+// refused; the reason has then been given on `err`.
+std::optional<LoadedData> loadData(const std::string& dataFile, std::ostream& err)
+{
     try {
         TextLineReader reader(dataFile);
-        dataPath = resolvedPath(dataFile);
+        LoadedData data;
+        data.path = resolvedPath(dataFile);
         ObservationsRead read = loadObservations(reader);
-        observations = std::move(read.values);
-        misread = std::move(read.firstMisread);
-        if (misread)
+        data.observations = std::move(read.values);
+        data.misread = std::move(read.firstMisread);
+        if (data.misread)
             err << program
                 << describeMisreading(translate("warning: %1: line %2: %3 was read as %4, since %5 "
                                                 "separates groups of digits in this number format"),
-                                      dataFile, *misread)
+                                      dataFile, *data.misread)
                 << '\n';
-        checkObservations(observations);
+        checkObservations(data.observations);
+        return data;
     } catch (const DataFileError& e) {
         err << program << e.what() << '\n';
-        return 1;
     } catch (const DataRefused& e) {
         err << program << fillMessage(translate("%1: the data cannot be analysed: %2"), {safeText(dataFile), e.what()})
             << '\n';
-        return 1;
-    }
-
-    // No output may write over the data or over another output, however it is spelt.
-    const NamedPath inputs[] = {{KORVANE_NOOP_TRANSLATE("the data file"), dataFile}};
+    }
+    return std::nullopt;
+}
+
+// The first output that would write over the data or over another output, as a sentence.
+std::optional<std::string> outputClash(const BatchOptions& options)
+{
+    const NamedPath inputs[] = {{KORVANE_NOOP_TRANSLATE("the data file"), options.dataFile}};
     const NamedPath outputs[] = {{KORVANE_NOOP_TRANSLATE("the report file"), options.reportFile},
                                  {KORVANE_NOOP_TRANSLATE("the mu picture"), options.muPicture},
                                  {KORVANE_NOOP_TRANSLATE("the sgm picture"), options.sgmPicture},
                                  outputFile(KORVANE_NOOP_TRANSLATE("the summary file"), options.summaryFile),
                                  outputFile(KORVANE_NOOP_TRANSLATE("the draws file"), options.drawsFile)};
-    if (const auto clash = findOutputClash(inputs, outputs)) {
+    return findOutputClash(inputs, outputs);
+}
+
+// Writes one graph's block to the report, keeps its values in `drawing` and tells what became
+// of its picture. Returns false after a failure, which has been told on `err`; `drawing` stays
+// empty only when there is no graph. A failed write to the report is thrown.
+bool finishGraph(const Graph& graph, const GraphOutcome& outcome, ReportWriter& report,
+                 Drawing& drawing, std::ostream& messages, std::ostream& err)
+{
+    if (!outcome.plot) {
+        err << program
+            << fillMessage(translate("no graph of %1: %2"), {graph.kind.parameter, outcome.refusal})
+            << '\n';
+        return false;
+    }
+    report::writeGraphBlock(report, graph.kind.parameter, outcome.plot->kernelWidth,
+                            outcome.plot->mode);
+    drawing = {outcome.plot->kernelWidth, outcome.plot->mode};
+    if (graph.picturePath.empty())
+        return true;
+    if (!outcome.saveFailure.empty()) {
+        err << program << outcome.saveFailure << '\n';
+        return false;
+    }
+    return tellSaved(messages, err, graph.picturePath);
+}
+
+} // namespace
+
+int runBatch(const BatchOptions& options, std::ostream& out, std::ostream& err,
+             const PictureSaver& savePicture, const ProgressDisplayFactory& progress)
+{
+    if ((!options.muPicture.empty() || !options.sgmPicture.empty()) && !savePicture) {
+        err << program << translate("this build cannot write pictures (it was built without Qt)") << '\n';
+        return 2;
+    }
+
+    // Everything about the data is settled before the report file is created, so that a
+    // refused file leaves an existing report untouched and creates none.
+    const std::string& dataFile = options.dataFile;
+    const std::optional<LoadedData> data = loadData(dataFile, err);
+    if (!data)
+        return 1;
+
+    // No output may write over the data or over another output, however it is spelt.
+    if (const auto clash = outputClash(options)) {
         err << program << fillMessage(translate("%1; nothing was written"), {*clash}) << '\n';
         return 1;
     }
@@ -134,7 +177,7 @@
     TunedCallback startExtraChains;
     if (summaryOutputs && options.chains > 1) {
         startExtraChains = [&](const AnalysisResult& tuned) {
-            extraChains.start(tuned, observations, options.chains - 1);
+            extraChains.start(tuned, data->observations, options.chains - 1);
         };
     }
     const std::array<Graph, 2> graphs{Graph{graphMu, cmmn::smpl_mu, options.muPicture},
@@ -171,8 +214,8 @@
     try {
         report.emplace(options.reportFile);
         try {
-            analysis = runAnalysis(dataPath, observations, *report, progress, maxTuningStages,
-                                   startExtraChains, afterMainRun);
+            analysis = runAnalysis(data->path, data->observations, *report, progress,
+                                   maxTuningStages, startExtraChains, afterMainRun);
         } catch (const TuningNotConverged& e) {
             report->close();
             err << program
@@ -186,29 +229,9 @@
 
         const std::array<GraphOutcome, 2> outcomes{muGraph.finish(graphs[0].store),
                                                    sgmGraph.finish(graphs[1].store)};
-        for (std::size_t g = 0; g < graphs.size(); ++g) {
-            const Graph& graph = graphs[g];
-            const GraphOutcome& outcome = outcomes[g];
-            if (!outcome.plot) {
-                err << program
-                    << fillMessage(translate("no graph of %1: %2"), {graph.kind.parameter, outcome.refusal})
-                    << '\n';
+        for (std::size_t g = 0; g < graphs.size(); ++g)
+            if (!finishGraph(graphs[g], outcomes[g], *report, drawings[g], messages, err))
                 status = 1;
-                continue;
-            }
-            report::writeGraphBlock(*report, graph.kind.parameter, outcome.plot->kernelWidth,
-                                    outcome.plot->mode);
-            drawings[g] = {outcome.plot->kernelWidth, outcome.plot->mode};
-            if (graph.picturePath.empty())
-                continue;
-            if (outcome.saveFailure.empty()) {
-                if (!tellSaved(messages, err, graph.picturePath))
-                    status = 1;
-            } else {
-                err << program << outcome.saveFailure << '\n';
-                status = 1;
-            }
-        }
         report->close();
     } catch (const ReportSavedError& e) {
         err << program << e.what() << '\n';
@@ -241,7 +264,8 @@
                 << '\n';
             return 1;
         }
-        const FinishedRun run{dataPath, observations, analysis, draws, drawings[0], drawings[1], misread};
+        const FinishedRun run{data->path,  data->observations, analysis,     draws,
+                              drawings[0], drawings[1],        data->misread};
         if (!writeSummaryOutputs(options, run, out, messages, err))
             status = 1;
     }
